The LZW decoder stores each dictionary string as a chain of prefix codes. It has to follow that chain from the last byte to the first for each string it writes, and it needs one routine for strings that fit in the output and another, with a reversing stack, for the string that is cut off at the end. Five tables and two write paths are a lot to keep correct in a loop that runs for each picture. Please rework the string handling so that strings are written front to back through one path for dictionary codes. Decoded bytes, dropped bytes and result codes must stay as they are.

The dictionary today is a linked structure. For each code, `prefixCode` gives the code of the string without its last byte and `suffixByte` gives that last byte, so a string can only be produced from its end towards its start. `firstByte` and `stringLength` exist to soften this: the length tells the decoder where the end of the string lands in the output, and the first byte is needed whenever a new entry is made. `stack` covers the remaining case, where the end of the string lies beyond the output.

The cost shows in the write block. When `length <= room`, the loop fills the output backwards from `out + pos + length`. Otherwise the same chain walk is repeated, this time pushing onto `stack`, and the front of the string is then popped into the output. Both branches also treat `definedNow` separately, because the code being defined has no chain of its own yet. That makes four combinations for what is really a single operation, and each byte above the first costs a table lookup that depends on the previous one.

The way out lies in how entries are made. A new entry is always the previous string plus the first byte of the current string. The previous string has just been written, and the current string is written directly after it. The new entry therefore already stands in the output as one contiguous run, starting where the previous string starts and one byte longer than it. A start position and a length describe it completely, and the prefix, suffix and first byte tables have nothing left to tell.

So I replace the chain with `stringStart` and keep `stringLength`. In place of the previous code, the loop remembers `previousStart` and `previousLength`. A length of 0 means that there is no previous string, which is safe because every decoded string has at least one byte. The clear code then resets `previousLength` to 0 where it now sets `previous` to -1, and `previousStart` needs no reset because it is only used when the length is positive.

The code that is being defined at this moment needs some care. Its string is the previous one followed by that string's own first byte, so its source begins at `previousStart`, its length is `previousLength + 1`, and its last source byte is at `pos`, which is the first byte that this same copy writes. A forward copy, one byte at a time, writes that byte before it reads it. For this reason I use a plain loop and not `std::memcpy`, which does not allow overlapping ranges. `std::memmove` would be wrong too, since it behaves as if the source were read before anything is written.

Take an output of 8 bytes and the codes 65, 258, 66, 257. Today 65 is written at position 0. Code 258 equals `next`, so `first` is 65, `length` is 2, and the backward path sets `out[2]` and then `out[1]` to 65. With the new lines, `start` is 0 and `length` is 2, so `out[1]` is copied from `out[0]` and `out[2]` from `out[1]`. Code 66 then goes to position 3. Either way the output begins with 65, 65, 65, 66.

Truncation is the other case to check. With an output of 3 bytes and the codes 65, 66, 258, 257, code 258 stands for 65, 66 and arrives when `pos` is 2, which leaves `room` at 1. Today the string goes through `stack`, which ends up holding 66 and then 65, and the 65 is popped into `out[2]`. With the new lines, `count` is the smaller of 2 and 1, and `out[2]` is copied from `out[0]`, which is again 65. In both versions `pos` then advances by the full length to 4.

Once the output is full, entries are still recorded, and some of them describe positions that lie wholly or partly beyond `outSize`. They can never be read. The copy runs only while `pos < outSize`, and at that point every earlier string has been written whole, because a cut string would already have pushed `pos` past the end. The positions keep counting dropped bytes, so the bookkeeping is the same whether or not the output has room. An `outSize` of 0 never touches `out` at all.

Literals do not need an entry. A code below 256 writes its own value, and its default length of 1 is what `pos` and the next entry need. This makes the loop at the top of the function, which fills 256 slots of three tables on each call, unnecessary. The dictionary slots need no initialisation either, because an entry is filled in before `next` moves past it, and `length` and `start` are looked up only for codes from `kLzwFirstFree` upwards that differ from `next`.

The type of the start table deserves a thought. `std::uint32_t` would be smaller, but `outSize` is a `std::size_t`, and a position in the output should have the same type. With 8-byte positions the two tables take 10 bytes per code, against 7 for the five tables today, so on such a target the static data grows from 28672 to 40960 bytes. I accept that in exchange for less work per byte and one less set of invariants. `stringLength` can remain 16 bits wide: each entry is one byte longer than an existing string, and there are at most 3838 dictionary codes between `kLzwFirstFree` and `kLzwMaxCodes`.

I also considered keeping the chain and merging only the two write branches, for example by skipping the tail that does not fit while walking backwards. That would get rid of `stack`, but the dependent lookups and the special handling of the code being defined would stay. Referring to the output removes the cause of both.

There is one new demand on the caller: the decoder now reads back what it has written to `out`, so the buffer has to be ordinary readable memory that nobody else changes during the call. The image loader decodes into its pixel buffer, and the bench and the tests decode into containers, so this probably costs nobody anything. The order of the checks stays as it is: the next free code with no string before it still returns `kLzwNoPrevious` before anything is written for that code. The growth of the code width still follows the creation of an entry, so the bit positions read from the stream do not move.

Tests should pin down the two streams above, with a check that nothing behind `outSize` is touched. A long run of one byte is worth adding, since it uses the code being defined again and again with growing lengths, and it should be decoded with output sizes that cut one of those strings in the middle. A stream with a clear code halfway, followed immediately by 258, should give `kLzwNoPrevious`. Finally, a stream that fills the dictionary and goes on without a clear code checks that the old entries still refer to the right bytes.

@@ -2,15 +2,12 @@
 
 namespace {
 
-// The dictionary: for each code its prefix code and last byte, and the
-// stack on which a string is turned round. The first byte and the length
-// of each string are kept beside them so that a string can be written
-// straight into the output, back to front, when it fits.
-std::uint16_t prefixCode[kLzwMaxCodes];
-std::uint8_t suffixByte[kLzwMaxCodes];
-std::uint8_t firstByte[kLzwMaxCodes];
+// The dictionary: where in the output the string of each code starts, and
+// its length. A new string is always the previous one followed by the byte
+// that comes next in the output, so it stands there in one piece. Literals
+// need no entry.
+std::size_t stringStart[kLzwMaxCodes];
 std::uint16_t stringLength[kLzwMaxCodes];
-std::uint8_t stack[kLzwMaxCodes];
 
 // Reads codes least significant bit first from a byte stream.
 class BitReader {
@@ -40,16 +37,13 @@
 }  // namespace
 
 int LzwDecode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
-  for (int c = 0; c < 256; ++c) {
-    suffixByte[c] = std::uint8_t(c);
-    firstByte[c] = std::uint8_t(c);
-    stringLength[c] = 1;
-  }
   BitReader reader(in, inSize);
   int next = kLzwFirstFree;
   int width = 9;
   int limit = 512;
-  int previous = -1;
+  // The string decoded last; its length is 0 while there is none.
+  std::size_t previousStart = 0;
+  std::size_t previousLength = 0;
   std::size_t pos = 0;
 
   for (;;) {
@@ -61,65 +55,47 @@
       next = kLzwFirstFree;
       width = 9;
       limit = 512;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
 
-    // The string of code: either a dictionary entry (or literal), or, for
-    // the code being defined right now, the previous string followed by
-    // its own first byte.
-    int stringCode = code;
-    std::size_t length;
-    std::uint8_t first;
-    bool definedNow = code == next;
-    if (definedNow) {
-      if (previous < 0) return kLzwNoPrevious;
-      stringCode = previous;
-      first = firstByte[previous];
-      length = std::size_t(stringLength[previous]) + 1;
-    } else {
-      first = firstByte[code];
+    // Where the string of code stands in the output, and its length. The
+    // code being defined right now is the previous string followed by its
+    // own first byte, which the copy below writes before it reads it.
+    std::size_t start = 0;
+    std::size_t length = 1;
+    if (code == next) {
+      if (previousLength == 0) return kLzwNoPrevious;
+      start = previousStart;
+      length = previousLength + 1;
+    } else if (code >= kLzwFirstFree) {
+      start = stringStart[code];
       length = stringLength[code];
     }
 
     if (pos < outSize) {
-      std::size_t room = outSize - pos;
-      if (length <= room) {
-        // Back to front, straight into place.
-        std::uint8_t* p = out + pos + length;
-        if (definedNow) *--p = first;
-        int c = stringCode;
-        while (c >= 256) {
-          *--p = suffixByte[c];
-          c = prefixCode[c];
-        }
-        *--p = std::uint8_t(c);
+      if (code < 256) {
+        out[pos] = std::uint8_t(code);
       } else {
-        // Only the front of the string fits: turn it round on the stack.
-        std::size_t top = 0;
-        if (definedNow) stack[top++] = first;
-        int c = stringCode;
-        while (c >= 256) {
-          stack[top++] = suffixByte[c];
-          c = prefixCode[c];
-        }
-        stack[top++] = std::uint8_t(c);
-        for (std::size_t i = 0; i < room; ++i) out[pos + i] = stack[top - 1 - i];
+        // Front to back, byte by byte, as far as there is room. All strings
+        // before pos have been written whole, so the source is complete.
+        std::size_t room = outSize - pos;
+        std::size_t count = length < room ? length : room;
+        for (std::size_t i = 0; i < count; ++i) out[pos + i] = out[start + i];
       }
     }
     pos += length;
 
-    if (previous >= 0 && next < kLzwMaxCodes) {
-      prefixCode[next] = std::uint16_t(previous);
-      suffixByte[next] = first;
-      firstByte[next] = firstByte[previous];
-      stringLength[next] = std::uint16_t(stringLength[previous] + 1);
+    if (previousLength > 0 && next < kLzwMaxCodes) {
+      stringStart[next] = previousStart;
+      stringLength[next] = std::uint16_t(previousLength + 1);
       ++next;
       if (next >= limit && width < 12) {
         ++width;
         limit *= 2;
       }
     }
-    previous = code;
+    previousStart = pos - length;
+    previousLength = length;
   }
 }
